The two tests that run a client's calls against a server repeat the same steps to generate, build and run a library, and both write out the same SOAP envelope around their answers. In the test of calls in a row, each row says how its call ends through three separate flags, so a row can claim two endings at once, and its main function mixes record bookkeeping with the calls. Make the shared steps and the envelope stand in one place, and give each row a single ending. The calls, checks and expected output stay as they are.

The two AnswerCallsTest cases share a shape that is written out twice. Each views a WSDL document, emits the header for programPlatform(), emits the source into a CTextBuffer with writeSourceFile, and hands both files to buildAndRunC with a driver. Apart from the document, the project name, the driver and the text length of 16 that the calculator case sets, the two sequences are identical. A change in how these programs are built has to be made twice, and the fixture class between them is empty.

GeneratorTest already has emitLibrary(name), which returns exactly the header and source pair that both tests put together by hand: the header from emitHeader with programPlatform(), the source from writeSourceFile, named with the "_api.h" and "_api.c" endings. So the emission needs no new code. What is missing is a step that views the document, puts the driver behind the generated source and runs it, and AnswerCallsTest is the natural home for it.

I make that step return a RunResult and leave the assertions in the tests. A helper that also compared the output would save a few more lines, but a failure would then point into the fixture instead of at the test whose expectation broke. ReaderDriverTest::runReaderDriver follows the same convention, so runCallsDriver reads like its neighbour. The skip for a missing compiler also stays in each test, since GTEST_SKIP only returns from the function it stands in.

The drivers themselves start alike. Each is a std::string that begins with an include of its own generated source, followed by OneRequestServer. The include depends only on the project name, which the fixture now receives, so the name no longer has to agree between the driver's first line and the emitHeader call. With the prelude assembled in the fixture, CallsDriver and RowsDriver become plain character constants, like the lists of expected lines beside them, and need no string construction at start-up.

The SOAP envelope is the other repeated text. ENVELOPE and FAULT both open with the e:Envelope element, its namespace and e:Body, and both close the same two elements. I put that wrapping into one C macro, ENVELOPE_OF(body), which relies on adjacent string literals being joined. FAULT then expands to the opening text, the e:Fault element with "no ledger" and the closing text, character for character what it holds today. ENVELOPE likewise still wraps the GreetResponse with "hi", so its strlen, and any length computed from it, is the same.

The macro has to be defined before either driver's text uses it, which the prelude's order guarantees: generated source, server, macro, driver. It must not collide with a name in the generated sources either. I choose ENVELOPE_OF because it is unlikely to appear there, and a clash would stop the compile, since the programs are built with -Wall -Werror.

In the rows table, fault, closed_port and refused_header are three independent int columns, yet each row describes one way for a call to end. A row such as 1, 1, 1, 0 would compile and mean nothing sensible: the call would carry the faulty record to a port where no server listens. The reader also has to count zeros to learn which column is set. One enum member says the same with a word and rules the combination out.

Take "a closed port", today {2, 0, 1, 0}. The main function picks the closed address because closed_port is 1, sends mine because fault is 0, and leaves client.headers NULL because refused_header is 0. With the row as {2, BY_CLOSED_PORT}, the three comparisons give the same answers: the closed address, mine and NULL. "A fault" goes from {1, 1, 0, 0} to {1, BY_FAULT} and still sends the one record named "fault" to the live server.

The count of requests the server must answer also depends on these flags, and it deserves care because serve loops until answered reaches expected. Today a row counts when neither closed_port nor refused_header is set. I state it positively: the row ends BY_ANSWER or BY_FAULT. Of the seven rows, three records, one record, the large answer, the fault and the last single record count, so expected is 5 before and after. A wrong value here would leave the server waiting for a request that never comes, or make it stop too early.

The positive form also behaves better if a further ending is introduced later. With the negated form, a new kind of local failure would be counted as a request the server receives until someone remembered to exclude it. With the positive form, only the endings that reach the server are named, and the meaning of expected can be read off the condition.

In serve, the packet is freed and zeroed in two places: before it is refilled as the response, and at the end of each turn. The pair belongs together, because a packet that was freed but not zeroed still holds stale pointers. I name the pair clear_packet. The line before the first use, which sets Records.record to NULL, must stay where it is: the records are moved into the reply, and freeing the packet with them still attached would release what the reply is about to send.

The main function fills mine and names with MOST records and later walks them after each call to see that nothing changed. I move the two arrays to file scope and give the filling and the walk functions of their own, fill_mine and mine_kept. For the third record, the name is "r2", the id 2 and the amount 1.0, exactly as now. The walk still compares every name against the separate copy in names and every id against its index, so the check is as strict as before, and the sanitizers still see any access to a name the library freed by mistake.

The choice between the faulty record and mine is made twice today, once when the request is set up and again when checking that the pointer is still the same. I make it once, in a local called records, and compare in.Records.record with that local afterwards. A library that replaced the pointer is caught just as today, because the local is not part of the structure passed to ledger_Exchange.

One ordering detail changes: the calculator test now sets project_.textLength before its document is viewed. That is harmless, because viewLocation reads the view from the parser alone, and the project record is used only when emitHeader builds the emit context afterwards. No new case is needed for any of this. The expected lines for both drivers are untouched, and they already pin down the results, the connections, the receive counts, the fault text and whether the request was kept.

@@ -117,12 +117,11 @@
 // behind it, each answer sent in one piece; it notes the connection of each
 // request. Its receives are the system's own, so that the support library
 // counts the client's alone.
-const std::string CallsDriver = std::string("#include \"calc_api.c\"\n") + OneRequestServer + R"(
+const char* const CallsDriver = R"(
 #ifndef _WIN32
 #include <sys/select.h>
 #endif
-#define ENVELOPE "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" \
-	"<GreetResponse xmlns=\"urn:kelvane:calculator\"><greeting>hi</greeting></GreetResponse></e:Body></e:Envelope>"
+#define ENVELOPE ENVELOPE_OF("<GreetResponse xmlns=\"urn:kelvane:calculator\"><greeting>hi</greeting></GreetResponse>")
 #define CALLS 4
 
 static const struct{ const char *name; int chunked; const char *behind; }cases[] = {
@@ -243,19 +242,32 @@
     "chunked, bytes behind: 0 hi 0 hi 0 hi 0 hi, on connections 0 1 2 3, receives 4",
 };
 
-class AnswerCallsTest : public GeneratorTest {};
+// The envelope the drivers' servers put the body of an answer in.
+const char* const EnvelopeOf = R"(
+#define ENVELOPE_OF(body) "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" \
+	body "</e:Body></e:Envelope>"
+)";
+
+// The tests that run a client's calls against a server in the same program.
+class AnswerCallsTest : public GeneratorTest {
+protected:
+    // Builds and runs the driver behind the generated source of project name
+    // for the document at location, the one-request server and ENVELOPE_OF.
+    RunResult runCallsDriver(const std::string& location, const std::string& name, const std::string& driver)
+    {
+        viewLocation(location);
+        const std::string prelude = "#include \"" + name + "_api.c\"\n" + OneRequestServer + EnvelopeOf;
+        return buildAndRunC(prelude + driver, emitLibrary(name));
+    }
+};
 
 TEST_F(AnswerCallsTest, AnAnswerInOnePieceTakesOneReceiveAndBytesBehindItANewConnection)
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    viewLocation(KELVANE_SOURCE_DIR "/runtime/example/calculator.wsdl");
     // Greet's name and greeting are fixed buffers of 16 bytes here.
     project_.textLength = 16;
-    const std::string header = emitHeader("calc", programPlatform());
-    CTextBuffer source;
-    writeSourceFile(*context_, source);
-    const RunResult run = buildAndRunC(CallsDriver, {{"calc_api.h", header}, {"calc_api.c", source.text()}}, true);
+    const RunResult run = runCallsDriver(KELVANE_SOURCE_DIR "/runtime/example/calculator.wsdl", "calc", CallsDriver);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     EXPECT_EQ(run.output, joinedLines(CallsExpected)) << run.messages;
 }
@@ -266,21 +278,31 @@
 // and an answer far past the reader's first room comes whole. The server
 // echoes the records on a connection per request, or answers a fault when
 // the first is named "fault".
-const std::string RowsDriver = std::string("#include \"ledger_api.c\"\n") + OneRequestServer + R"(
-#define FAULT "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>" \
-	"<faultcode>e:Server</faultcode><faultstring>no ledger</faultstring></e:Fault></e:Body></e:Envelope>"
+const char* const RowsDriver = R"(
+#define FAULT ENVELOPE_OF("<e:Fault>" \
+	"<faultcode>e:Server</faultcode><faultstring>no ledger</faultstring></e:Fault>")
 #define MOST 3000
 
-static const struct{ const char *name; int records; int fault; int closed_port; int refused_header; }rows[] = {
-	{"three records", 3, 0, 0, 0},
-	{"one record", 1, 0, 0, 0},
-	{"an answer past the first room", MOST, 0, 0, 0},
-	{"a fault", 1, 1, 0, 0},
-	{"a closed port", 2, 0, 1, 0},
-	{"a header the sender refuses", 2, 0, 0, 1},
-	{"one record again", 1, 0, 0, 0},
+/* what ends a call: the first two come from the server, the others keep the request from it */
+enum ending{ BY_ANSWER, BY_FAULT, BY_CLOSED_PORT, BY_REFUSED_HEADER };
+
+static const struct{ const char *name; int records; enum ending ends; }rows[] = {
+	{"three records", 3, BY_ANSWER},
+	{"one record", 1, BY_ANSWER},
+	{"an answer past the first room", MOST, BY_ANSWER},
+	{"a fault", 1, BY_FAULT},
+	{"a closed port", 2, BY_CLOSED_PORT},
+	{"a header the sender refuses", 2, BY_REFUSED_HEADER},
+	{"one record again", 1, BY_ANSWER},
 };
 static int expected;
+
+/* frees what the packet holds and leaves it empty for its next use */
+static void clear_packet(ledger_proto_packet_t *pk)
+{
+	ledger_free_proto_packet(pk);
+	memset(pk, 0, sizeof(*pk));
+}
 
 static void *serve(void *arg)
 {
@@ -301,8 +323,7 @@
 				send_answer(trans.socket, "HTTP/1.1 500 Internal Server Error", FAULT);
 			}else{
 				pk->msg.ExchangeRequest.Records.record = NULL;
-				ledger_free_proto_packet(pk);
-				memset(pk, 0, sizeof(*pk));
+				clear_packet(pk);
 				pk->msg_type = LEDGER_PROTO_RECORDSRESPONSE;
 				pk->msg.ExchangeReply.RecordsResponse.record = records;
 				pk->msg.ExchangeReply.RecordsResponse.record_count = count;
@@ -310,19 +331,43 @@
 				ledger_proto_sendpacket(&trans, pk, 30);
 			}
 		}
-		ledger_free_proto_packet(pk);
-		memset(pk, 0, sizeof(*pk));
+		clear_packet(pk);
 		tessaro_socket_close(trans.socket);
 	}
 	free(pk);
 	return NULL;
 }
 
+/* the caller's records, and a second copy of their names to check them by */
+static ledger_Record_t mine[MOST];
+static char names[MOST][16];
+
+static void fill_mine(void)
+{
+	int i;
+
+	for(i = 0; i < MOST; i++){
+		snprintf(names[i], sizeof(names[i]), "r%d", i);
+		mine[i].id = i;
+		mine[i].name = strdup(names[i]);
+		mine[i].amount = i * 0.5;
+	}
+}
+
+/* whether every record still has the name and the id it was filled with */
+static int mine_kept(void)
+{
+	int i;
+
+	for(i = 0; i < MOST; i++)
+		if(strcmp(mine[i].name, names[i]) != 0 || mine[i].id != i)
+			return 0;
+	return 1;
+}
+
 int main(void)
 {
-	static ledger_Record_t mine[MOST];
-	static char names[MOST][16];
-	ledger_Record_t faulty = {0, "fault", 0, 0};
+	ledger_Record_t faulty = {0, "fault", 0, 0}, *records;
 	ledger_proto_packet_t refusing;
 	char endpoint[64], closed[64];
 	ledger_client_t client;
@@ -333,12 +378,7 @@
 	int i, result, kept, count;
 
 	network_start();
-	for(i = 0; i < MOST; i++){
-		snprintf(names[i], sizeof(names[i]), "r%d", i);
-		mine[i].id = i;
-		mine[i].name = strdup(names[i]);
-		mine[i].amount = i * 0.5;
-	}
+	fill_mine();
 	memset(&refusing, 0, sizeof(refusing));
 	strcpy(refusing.http_headers[0].name, "X-Hand");
 	strcpy(refusing.http_headers[0].value, "a\r\nInjected: 1");
@@ -349,21 +389,20 @@
 	expected = 0;
 	server_finish();
 	for(r = 0; r < sizeof(rows) / sizeof(rows[0]); r++)
-		expected += !rows[r].closed_port && !rows[r].refused_header;
+		expected += rows[r].ends == BY_ANSWER || rows[r].ends == BY_FAULT;
 	if(server_start("/ledger", endpoint) != 0 || ledger_client_init(&client, endpoint) != 0)
 		return 2;
 	for(r = 0; r < sizeof(rows) / sizeof(rows[0]); r++){
 		ledger_client_close(&client);
-		if(ledger_client_init(&client, rows[r].closed_port ? closed : endpoint) != 0)
+		if(ledger_client_init(&client, rows[r].ends == BY_CLOSED_PORT ? closed : endpoint) != 0)
 			return 3;
-		client.headers = rows[r].refused_header ? &refusing : NULL;
-		in.Records.record = rows[r].fault ? &faulty : mine;
+		client.headers = rows[r].ends == BY_REFUSED_HEADER ? &refusing : NULL;
+		records = rows[r].ends == BY_FAULT ? &faulty : mine;
+		in.Records.record = records;
 		in.Records.record_count = rows[r].records;
 		result = ledger_Exchange(&client, &in, &out, &fault);
 		count = out.RecordsResponse.record_count;
-		kept = in.Records.record == (rows[r].fault ? &faulty : mine) && strcmp(faulty.name, "fault") == 0;
-		for(i = 0; i < MOST; i++)
-			kept = kept && strcmp(mine[i].name, names[i]) == 0 && mine[i].id == i;
+		kept = in.Records.record == records && strcmp(faulty.name, "fault") == 0 && mine_kept();
 		printf("%s: %d, %d records, %s to %s, %s, the request %s\n", rows[r].name, result, count,
 			count > 0 ? out.RecordsResponse.record[0].name : "-", count > 0 ? out.RecordsResponse.record[count - 1].name : "-",
 			result == LEDGER_FAULT ? fault.faultstring : "no fault", kept ? "kept" : "changed");
@@ -392,11 +431,7 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    viewLocation(KELVANE_SOURCE_DIR "/bench/generated/ledger.wsdl");
-    const std::string header = emitHeader("ledger", programPlatform());
-    CTextBuffer source;
-    writeSourceFile(*context_, source);
-    const RunResult run = buildAndRunC(RowsDriver, {{"ledger_api.h", header}, {"ledger_api.c", source.text()}}, true);
+    const RunResult run = runCallsDriver(KELVANE_SOURCE_DIR "/bench/generated/ledger.wsdl", "ledger", RowsDriver);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     EXPECT_EQ(run.output, joinedLines(RowsExpected)) << run.messages;
 }
